A to-one relationship can be set to an object that belongs to a different context. The record then holds that context's instance, so reading the relationship returns the foreign object, and the owning object's to-many in the record's own context misses the record.

When both contexts share a store and the object is saved, the relationship should lead to the record's own context's instance of that row, and matching should recognise the row whichever context's instance is asked about. An object with no usable row, because it is unsaved, from another store or without a live context, should be refused, leaving the relationship as it was.

`setToOneForKey` checks that the object is of the relationship's destination entity and then stores it straight into `m_toOne` with `isResolved` set to true. Nothing there asks which context the object lives in. The context keeps one object per stored row, so two contexts on one store have two distinct instances for the same row. A resolved link to the wrong instance therefore breaks whatever relies on object identity inside one context.

Take a saved `Item` with primary key 7, held as `itemA` in context A and as `itemB` in context B, and a `Part` `partA` in context A. Calling `itemB->addToManyForKey(partA, "parts")` goes through `partA->setToOneForKey(itemB, "item")` and today leaves the link as `itemB`, key 7, resolved. When `toOneIs` is then asked about `itemA`, it locks the link, compares `itemB` with `itemA` by pointer and answers false, although both are row 7. Since fetches check conditions on objects in memory, `itemA`'s list of parts probably omits `partA`, and reading `item` from `partA` gives an object that context A does not manage.

It gets worse when context B goes away. The link is weak, so `itemB` probably dies with its context. `toOneIs` then falls to the branch for a resolved link with no live object and treats the relationship as empty, even though the link still carries key 7.

The link structure already has the state I need: a key with no object and `isResolved` false, which is a link that is looked up by key when first read. For a saved object of another context on the same store, I store only the key in that form. In the example the link becomes no object, key 7, unresolved. The first read should then go through this context's own lookup and give `itemA`, and `toOneIs` reaches its key comparison, where 7 equals 7, so `itemA` matches before anything is loaded.

I could instead look up this context's instance inside the setter. That would load a row on every such assignment whose row this context has not registered yet, and the setter would have to decide what a failed lookup means. Leaving the link unresolved defers that to the existing read path. Refusing every foreign object would be simpler still, but it would turn away assignments whose key is perfectly good, and those probably save correctly today because the key belongs to the same store.

Some objects have no usable key. An unsaved object has key 0, and an object from another store has a key that means a different row here, or no row at all. An object whose context is gone cannot be tied to a store. I refuse these and return before `m_toOne` or `m_isChanged` is touched, just as the setter already does for an object of another entity. This is a visible difference for one sequence: linking to another context's unsaved object, saving that context first and then this one may work today, because the key is taken from the live object at save time. That depends entirely on save order and on the other context staying alive, so I prefer callers to save the object first.

Two objects whose contexts are both gone still compare as having the same context, so they link in memory as they do now. If only this object's context is gone, a live context's object is refused, because there is no store to compare against. Setting null skips the whole check and still clears the relationship.

`toOneIs` needs its own correction, because the object it is asked about may also come from another context. If `partA`'s link has been loaded as `itemA`, asking about `itemB` gives false today, while the same question before loading compares 7 with 7 and gives true. The answer should not depend on whether somebody has read the relationship. I keep pointer identity as the first test and then accept another context's instance when the store, entity name and primary key agree. Within one context only the pointer counts, so an old object of a deleted row cannot be mistaken for a newer one that may have received the same key.

`addToManyForKey` needs no logic of its own, since it delegates to the setter on the added object. Its comment should say that the contexts are settled there, and that the changed link lives in the added object's context. The store test can be made with the shared helper `isSavedInSameStore`, which uses public accessors, including `persistentStoreCoordinator()`. Nothing has to be declared elsewhere.

A test should open two contexts on one coordinator, link a part to the other context's item, and check that the part reads its own context's item and appears in that item's parts. It should also save and check the stored relationship from a third context. Further cases are an unsaved foreign item and an item from another coordinator, both of which must leave an existing link and `hasChanges()` alone. Finally, a fetch by the other context's item should find the part both before and after its relationship has been read.

@@ -2,8 +2,9 @@
  * Reads and writes a record's attributes and relationships in memory; the context loads rows and
  * saves changes. Accessors that touch the maps hold the context's use, directly or through the
  * accessor they call, while the private toOneIs leaves that to its caller. A to-one is kept as a
- * link that is looked up by key when first read. A to-many is not kept at all: it is fetched
- * through the inverse to-one, so adding to it changes the other object.
+ * link that is looked up by key when first read. An object of another context is linked by its key
+ * alone, so that the link leads to this context's own object of the row. A to-many is not kept at
+ * all: it is fetched through the inverse to-one, so adding to it changes the other object.
  */
 #include "platform/store/ManagedObject.h"
 
@@ -33,6 +34,16 @@
         std::shared_ptr<ManagedObjectContext> m_context;
         std::optional<ManagedObjectContext::Use> m_use;
     };
+
+    // Whether `object`, which lives in another context than `context`, is a saved row of the store
+    // that `context` works on. Only then does its key name the same row in both contexts.
+    bool isSavedInSameStore(const ManagedObject& object, const std::shared_ptr<ManagedObjectContext>& context)
+    {
+        auto other = object.context();
+        if (!object.primaryKey() || !context || !other || other == context)
+            return false;
+        return other->persistentStoreCoordinator() == context->persistentStoreCoordinator();
+    }
 
 } // namespace
 
@@ -110,9 +121,20 @@
     // Objects of another entity are refused. A null object passes and clears the link.
     if (object && (!object->m_entity || object->m_entity->name != relationship->destination))
         return;
-    // An unsaved object gives the key 0 here; the context takes the real key from the live object
-    // when it saves.
-    m_toOne[key] = { object, object ? object->m_primaryKey : 0, true };
+    // An unsaved object of this context gives the key 0 here; the context takes the real key from
+    // the live object when it saves.
+    ToOne link { object, object ? object->m_primaryKey : 0, true };
+    if (object && object->context() != use.context()) {
+        // An unsaved object of another context, or one of another store, has no key that names a
+        // row here, so it is refused and the present link stays.
+        if (!isSavedInSameStore(*object, use.context()))
+            return;
+        // Each context has its own object for a row. Only the key is kept, and the first read looks
+        // up this context's object with it.
+        link.object.reset();
+        link.isResolved = false;
+    }
+    m_toOne[key] = std::move(link);
     m_isChanged = true;
 }
 
@@ -135,7 +157,9 @@
     auto* relationship = m_entity ? m_entity->relationship(key) : nullptr;
     if (!object || !relationship || !relationship->isToMany)
         return;
-    // Only the added object is marked as changed, since the link is stored in its row.
+    // Only the added object is marked as changed, since the link is stored in its row. When the two
+    // objects live in different contexts, the setter links by key or refuses, and the change belongs
+    // to the added object's context.
     object->setToOneForKey(sharedAs<ManagedObject>(), relationship->inverse);
 }
 
@@ -145,8 +169,16 @@
     if (found == m_toOne.end())
         return !object;
     const ToOne& link = found->second;
-    if (auto linked = link.object.lock())
-        return linked.get() == object;
+    if (auto linked = link.object.lock()) {
+        if (linked.get() == object)
+            return true;
+        // Another context has its own object for the same row, which matches by its key as it would
+        // before the link is loaded. Within one context only the object itself matches.
+        if (!object || !object->m_entity || !linked->m_entity)
+            return false;
+        return isSavedInSameStore(*object, m_context.lock()) && object->m_primaryKey == linked->m_primaryKey
+            && object->m_entity->name == linked->m_entity->name;
+    }
     if (link.isResolved || !link.primaryKey)
         return !object;
     // Compares keys when the link has not been loaded. With a stored key of 7, an object whose key
